Make replacing a file durable once it reports success. Today the new contents are flushed to disk before the rename, but nothing flushes the rename itself, so a power cut shortly after a successful call can bring the old version back, and a setting the user just saved is lost. After a successful replacement, the new name should be flushed too wherever the directory allows it. A directory that cannot be opened or flushed must not turn a finished replacement into an error. A signal that interrupts the flush of the contents should also no longer make the replacement fail.

replace_file writes the bytes to a sibling, calls fsync on that descriptor, closes it and renames the sibling over the path. The comment there explains the order: the name must never point at data that is still only in memory. That protects against a cut-off file, but it says nothing about when the rename reaches the disk. A rename changes the directory, and fsync on the file's descriptor does not promise to write the directory entry. So the function can return an empty error code while the new name exists only in memory.

The result of a crash in that window is not corruption, it is a silent step backwards. The download folder setting is saved through replace_file, so a user could choose a folder, see no error, lose power and find the old folder back. The usual POSIX remedy is to open the directory that holds the name and call fsync on it after the rename.

The main question is what to do when that last step fails. The contract of replace_file is that a failure leaves the path as it was and no sibling behind. After the rename, neither an error code nor an unlink can restore that state: the old version is gone and the sibling's name no longer exists. Returning the error would make a caller believe that the old contents still stand. I therefore make the directory flush best effort and return success whatever it gives. The file's opening comment has to say so, because it promises that each way of writing reports the first errno seen.

There are ordinary reasons for the flush to be impossible. Creating and renaming entries takes write and search permission on the directory, but opening it with O_RDONLY takes read permission, so a directory with mode 0300 accepts the replacement and refuses the open. Some file systems also reject fsync on a directory. Both cases succeed today and must go on succeeding, which is a second argument against reporting. It also rules out opening the directory first and giving up when that fails.

The directory comes from parent_path, and a bare file name needs care. For "/data/setting" the parent is "/data", which can be opened as it is. For "setting" the parent is an empty path, and open on an empty string fails with ENOENT. Because failures are ignored here, that case would quietly never be flushed, so I substitute "." for an empty parent. If the path is itself a symbolic link, rename replaces the link, so the directory that holds the link is the right one to flush, and no link needs resolving.

The fsync of the contents has a smaller gap. write_all retries on EINTR, as the opening comment says, but the present fsync line takes any non-zero result as final. Suppose that fsync returns -1 with errno set to EINTR while "new" is being saved over "old": today error becomes EINTR, the rename is skipped, the sibling is unlinked and the path still reads "old". With a loop that calls fsync again on EINTR, the second call can succeed, the rename goes ahead and the path reads "new". Any other errno, such as EIO, still ends the flush at once and still removes the sibling. Both the contents and the directory need this loop, so it becomes one helper, flush_to_disk.

The rule for close is written out twice at present, once in write_all_and_close and once in replace_file: a close failure counts only if there is no earlier error and errno is not EINTR. I move it into close_after, which takes the error so far and returns the final one. write_all_and_close then becomes a single call with the same condition, so its results do not change. Writing, flushing and closing the sibling move into fill_sibling, which leaves replace_file with the steps that matter for its contract: fill, rename, clean up on failure, flush the directory.

I considered giving the other ways of writing the same guarantee and decided against it. The comment above the rename ties flushing to replacement, where an older version is at stake, and further flushes would slow callers that never asked for them. The directory flush does add a disk wait to each successful replacement. That is probably acceptable, since a setting is saved when a user changes it and not in a loop.

A unit test cannot observe a power cut, so it should pin down what must not change. Replacing a file in a directory without read permission should return no error and leave the new contents, provided that the test does not run as root. Replacing a bare file name from inside a temporary working directory should do the same. A write that fails part way should still leave the old contents and no sibling, because the directory flush is reached only after a successful rename.

@@ -1,7 +1,9 @@
 /*
  * Writes files three ways on POSIX descriptors: create or truncate, create only, and replacement
- * through a flushed sibling renamed over the path. All of them share write_all, which loops over
- * partial writes and retries on EINTR, and each reports the first errno seen as an error code.
+ * through a flushed sibling renamed over the path, after which the directory is flushed as well.
+ * All of them share write_all, which loops over partial writes and retries on EINTR, and each
+ * reports the first errno seen as an error code. Only a directory that cannot be flushed goes
+ * unreported: by then the new version is in place.
  */
 #include "base/write_file.h"
 
@@ -29,12 +31,24 @@
 
 namespace {
 
+// Closes, and passes on the error of the steps before, if there was one.
+std::error_code close_after(int fd, std::error_code error) {
+    // A close failure counts only when those steps succeeded; EINTR from close is not reported.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = last_system_error();
+    return error;
+}
+
+// Waits until what was written to the descriptor is on disk; starts again on EINTR.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_system_error();
+    }
+    return {};
+}
+
 // Writes and closes: a full disk may only show at close (network file systems).
 std::error_code write_all_and_close(int fd, std::string_view bytes) {
-    auto error = write_all(fd, bytes);
-    // A close failure counts only when the writes succeeded; EINTR from close is not reported.
-    if (::close(fd) != 0 && !error && errno != EINTR) error = last_system_error();
-    return error;
+    return close_after(fd, write_all(fd, bytes));
 }
 
 // A name beside the path that no other writer of this process or another is using.
@@ -51,6 +65,28 @@
         // descriptor is returned.
         if (fd >= 0 || errno != EEXIST || attempt > 100) return fd;
     }
+}
+
+// Writes, flushes and closes the sibling, which is then ready for the rename.
+std::error_code fill_sibling(int fd, std::string_view bytes) {
+    auto error = write_all(fd, bytes);
+    // Flushed before the rename, so the name never points at data that is still only in memory.
+    if (!error) error = flush_to_disk(fd);
+    return close_after(fd, error);
+}
+
+// Flushes the directory that holds the path: a rename is an entry in the directory, and until that
+// is on disk a power cut can bring the old version back. Does what it can and reports nothing.
+void flush_parent_directory(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    // Fails for a directory that may be written but not read; files can still be replaced there.
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems cannot flush a directory.
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,14 +110,16 @@
     std::filesystem::path sibling;
     int fd = open_sibling(path, sibling);
     if (fd < 0) return last_system_error();
-    auto error = write_all(fd, bytes);
-    // Flushed before the rename, so the name never points at data that is still only in memory.
-    if (!error && ::fsync(fd) != 0) error = last_system_error();
-    if (::close(fd) != 0 && !error && errno != EINTR) error = last_system_error();
+    auto error = fill_sibling(fd, bytes);
     if (!error && ::rename(sibling.c_str(), path.c_str()) != 0) error = last_system_error();
-    // Any failure, including a failed rename, removes the sibling.
-    if (error) ::unlink(sibling.c_str());
-    return error;
+    // Any failure up to here, including a failed rename, removes the sibling.
+    if (error) {
+        ::unlink(sibling.c_str());
+        return error;
+    }
+    // The new version is in place: an error now would wrongly say that the old one still is.
+    flush_parent_directory(path);
+    return {};
 }
 
 }  // namespace quelm
